When a golden run goes wrong, the tests often say too little about why. An unlistable golden directory ends in an exception outside any test, and a malformed `.status` file gives only a bare conversion error. A missing object file hides the leftover files, of which only the first is ever named. Death by signal, an old object file that was not replaced, and a malformed `def_forms.obj` go unexplained. Printing that throws also leaves output capture switched on. Failures should state their cause, a golden directory without cases should fail a test, and existing checks must stay as strict.

The golden tests compare what varlokc writes with files worked out by hand, so a failure is useful only if it shows which side is wrong and how. Several of the present failure paths do not do that. Some report a bare false condition, one reports through an exception that names no file, and one stops the test before the most helpful evidence is checked. I want to improve the reporting without changing what counts as a pass for a compile.

The first weak point is `golden_names`. It iterates over `fs::directory_iterator(kGoldenDir)`, which throws when the directory cannot be opened. The function supplies the values for `INSTANTIATE_TEST_SUITE_P`, so it runs while googletest registers tests, not inside a test body. An exception there is not turned into a test failure and probably ends the whole binary. The overload that takes a `std::error_code` yields the end iterator on such an error, so the function can return an empty list instead.

Returning an empty list must not hide the problem, because a parameterized suite with no values runs no cases. Whether googletest complains about that by itself depends on its version. I therefore want an ordinary test that opens the directory again, reports the system's error message with the path, and then requires at least one name from `golden_names`. Calling `ADD_FAILURE` inside `golden_names` is no alternative, since no test is running at that point. The new test should pass as things stand, because the golden directory already supplies the cases for the `Golden` suite.

The next one is the `.status` file. Today its text goes straight into `std::stoi`. If the file holds `one` and a newline, `std::stoi` throws `std::invalid_argument`, and its description typically names only the function. With a small reader built on `std::istringstream`, the same content gives a `std::runtime_error` saying that the path "holds no exit status", followed by the text in quotes. A file holding `1` and a newline still gives 1. I keep accepting text after the number, as `std::stoi` does, because rejecting it would be a new rule for the golden files and not a better message.

Throwing from that reader is deliberate. Falling back to 0 or -1 would let the test continue with a made-up expectation and add misleading failures about the status and the object file. An exception stops the case as it does today, and googletest reports its description. The file already throws `std::runtime_error` in `too_large`, so this fits its style.

Inside `ListingAndObjectFile` the order of the checks matters. `ASSERT_TRUE(run.object.has_value())` comes before the check on `run.others`, so a missing `a.obj` ends the test before any leftovers are mentioned. Those leftovers may well be the explanation, for example an output file that was written under a different name. I move the `run.others` check ahead of the assertion. It is a non-fatal `EXPECT_TRUE`, so the object checks still follow. The assertion itself gains a message that uses `object_is_empty_directory` to tell an empty directory from the remaining ways of having no regular file.

The leftover message streams only `run.others.front()`. With two entries, `a.tmp` and `b.tmp`, it prints `left behind: a.tmp`, which suggests a single stray file. `::testing::PrintToString(run.others)` gives `left behind: { "a.tmp", "b.tmp" }` for the same run. I prefer it to a joining loop of my own because googletest already provides it and quotes the names.

The status and object comparisons need only a little context. The runner encodes death by a signal as 128 plus the signal number, so a crash with signal 11 currently appears as 139 against the expected 0. The new message adds "ended by signal 11", and it stays empty for statuses up to 128. For an expected success, the object content may equal `kOldObject`, which means that the compiler never replaced the file, so the message says exactly that. For an expected failure, a mismatch means that the old file was touched, and the message states that rule. The compared values are the same as before in all three places.

`ResolvedTreeOfH` has two problems. Its stream assertions do not say which record of `def_forms.obj` failed to parse, so I add the pair index and the last pair to that message. The more serious one is the output capture. `print_tree` can throw through `too_large`, and then `capture_output(nullptr)` is skipped while `printed` goes out of scope. Later output in the same process would still be directed at a destroyed string. A small scope guard restores standard output on both paths. It has to be destroyed before the comparison, just as the explicit reset comes first today, so it gets its own block, and `printed` is declared outside that block.

A `catch` around `print_tree` would also restore the output, but it would have to rethrow or repeat a report that googletest already makes. The guard leaves the exception alone. The existing expected string for `h` continues to pin the normal path, and the new directory test pins the presence of cases. The remaining changes affect only failure paths. Exercising those would require deliberately broken golden files, which would then fail the suite themselves, so I add none.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/output.h"
@@ -27,13 +28,27 @@
 
 const fs::path kGoldenDir = GOLDEN_DIR;
 
+// A directory that cannot be listed gives no names: this runs while the tests
+// are registered, so GoldenDirectory.HoldsCases reports the error instead.
 std::vector<std::string> golden_names() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kGoldenDir, error)) {
     if (entry.path().extension() == ".vl") names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The exit status at the start of a NAME.status file.
+int read_status(const fs::path& path) {
+  const std::string text = read_file(path.string());
+  std::istringstream in(text);
+  int status = 0;
+  if (!(in >> status)) {
+    throw std::runtime_error(path.string() + " holds no exit status: \"" + text + "\"");
+  }
+  return status;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -42,23 +57,35 @@
   const fs::path base = kGoldenDir / GetParam();
   auto sibling = [&](const char* extension) { return fs::path(base).replace_extension(extension); };
   int expected_status = 0;
-  if (fs::exists(sibling(".status"))) expected_status = std::stoi(read_file(sibling(".status")));
+  if (fs::exists(sibling(".status"))) expected_status = read_status(sibling(".status"));
 
   CompileRun run = run_varlokc(read_file(sibling(".vl")));
   EXPECT_EQ(run.listing, read_file(sibling(".listing")));
-  EXPECT_EQ(run.status, expected_status);
-  ASSERT_TRUE(run.object.has_value());
+  EXPECT_EQ(run.status, expected_status)
+      << (run.status > 128 ? "ended by signal " + std::to_string(run.status - 128) : "");
+  // Before the object file: a leftover may explain why that one is missing.
+  EXPECT_TRUE(run.others.empty()) << "left behind: " << ::testing::PrintToString(run.others);
+  ASSERT_TRUE(run.object.has_value())
+      << (run.object_is_empty_directory ? "a.obj is an empty directory"
+                                        : "a.obj is missing or not a regular file");
   if (expected_status == 0) {
-    EXPECT_EQ(*run.object, read_file(sibling(".obj")));
+    EXPECT_EQ(*run.object, read_file(sibling(".obj")))
+        << (*run.object == kOldObject ? "the old object file was not replaced" : "");
   } else {
     EXPECT_FALSE(fs::exists(sibling(".obj"))) << "a failing case has no object file";
-    EXPECT_EQ(*run.object, kOldObject);
+    EXPECT_EQ(*run.object, kOldObject) << "a failed compile must leave the old object file alone";
   }
-  EXPECT_TRUE(run.others.empty()) << "left behind: " << run.others.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Compiler, Golden, ::testing::ValuesIn(golden_names()),
                          [](const auto& info) { return info.param; });
+
+TEST(GoldenDirectory, HoldsCases) {
+  std::error_code error;
+  const fs::directory_iterator entries(kGoldenDir, error);
+  ASSERT_FALSE(error) << "cannot list " << kGoldenDir.string() << ": " << error.message();
+  EXPECT_FALSE(golden_names().empty()) << "no .vl file in " << kGoldenDir.string();
+}
 
 // The golden object files themselves, read back as a tree: the pairs of h in
 // def_forms.obj must print as h's tree after resolution, with every local
@@ -70,21 +97,31 @@
   [[noreturn]] static void too_large() { throw std::runtime_error("tree too large"); }
 };
 
+// Captures the output for one scope, also when the printer throws.
+struct OutputCapture {
+  explicit OutputCapture(std::string* sink) { capture_output(sink); }
+  ~OutputCapture() { capture_output(nullptr); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+};
+
 TEST(GoldenObject, ResolvedTreeOfH) {
   std::istringstream in(read_file((kGoldenDir / "def_forms.obj").string()));
   long entry = 0, last_pair = 0;
-  ASSERT_TRUE(in >> entry >> last_pair);
+  ASSERT_TRUE(in >> entry >> last_pair) << "def_forms.obj does not start with two numbers";
   for (long i = 2; i <= last_pair; i += 2) {
     long index = 0, flag = 0, opcode = 0, operand = 0, tail = 0;
-    ASSERT_TRUE(in >> index >> flag >> opcode >> operand >> tail);
-    ASSERT_EQ(index, i);
+    ASSERT_TRUE(in >> index >> flag >> opcode >> operand >> tail)
+        << "def_forms.obj: no five numbers for pair " << i << ", last pair " << last_pair;
+    ASSERT_EQ(index, i) << "def_forms.obj: pair out of order";
     object_words[i] = encode_word(static_cast<int>(flag), static_cast<int>(opcode), operand);
     object_words[i + 1] = static_cast<Word>(tail);
   }
   std::string printed;
-  capture_output(&printed);
-  print_tree<ObjectReader>(42);  // h's definition pair
-  capture_output(nullptr);
+  {
+    const OutputCapture capture(&printed);
+    print_tree<ObjectReader>(42);  // h's definition pair
+  }
   EXPECT_EQ(printed, "(fun.2.4 (do (put.2 get.4 )(put.1 get.3 )(+ get.2 get.1 )))");
 }
 
